The rule for black bars is spelled out several times in the padding code. The disc path and the plain path each work out their own pair of equal margins. Margins are made even before `PadFilter` is called and then again inside it. The choice between side bars and top bars is written as two mirrored branches that are easy to misread. Please restructure this so that each kind of bar pair, the evenness rule and the choice of direction are each stated once. The filter strings must stay exactly as they are, for disc and non-disc targets alike.

The code answers one question in two settings: how much black goes around a picture so that its proportions survive scaling. The disc path measures in the norm's frame and the plain path in the source's own frame, but the last step is the same in both. Each takes a full width or height, subtracts what the frame already has, halves the difference and hands two equal margins to `PadFilter`. That step exists four times today: as the `V` and `L` blocks of the disc path, and as the `topBars` and `sideBars` lambdas.

The evenness rule is doubled as well. `EvenHalf` computes `((x / 2) / 2) * 2`, which halves and then makes the half even toward zero. `PadFilter` then applies `(top / 2) * 2` to the top margin and the same to the other three. An even number passes through that second rounding unchanged, so the rounding in `EvenHalf` contributes nothing. It does mislead, because a reader has to work out whether the two roundings can interact, and someone who changes one of them may miss the other.

I therefore want two small helpers, `SideBars` and `TopBars`. Each takes a `FrameSize` and the full length that the bars should reach, and passes the plain half of the difference to `PadFilter`. `EvenHalf` then has no job left and can go. The alternative is to keep `EvenHalf` and drop the rounding in `PadFilter`, but that would break direct calls: `PadFilter(640, 480, 3, 5, 7, 9)` is expected to give `pad=654:486:6:2:black`, so the function has to do the rounding itself. A short comment there should say that the helpers depend on it.

A 638x480 source with a 1280x720 target shows that the result holds. `Round(At * Hs)` is 853, so the difference from the source width is 215. Today `EvenHalf(215)` halves that to 107, lowers it to 106, and `PadFilter` leaves 106 alone. With the helper, `PadFilter` receives 107 and makes it 106 itself. Both ways the picture gets 106 columns on each side.

Negative differences deserve the same check, since integer division truncates toward zero. A difference of -6 gives -3 and then -2 in `EvenHalf`, and `PadFilter` keeps -2. Passing -3 directly also ends at -2, because `(-3 / 2) * 2` is -2. The order of operations is the same in both forms, halving first and rounding to even second, so they agree for any difference.

In the disc path I keep the arithmetic exactly as it is, including the intermediate rounding of `B` and `F0`. Folding those quotients into one expression looks tempting, but it would remove a rounding step and could shift a margin. With a norm of 720x576, `As` at 16/9 and `At` at 4/3, `B` rounds to 819 and the next quotient to 768. The difference of 192 gives 96 rows above and below, today and afterwards. I only rename `D` and `F` to `fullHeight` and `fullWidth`, because that is what the helpers receive.

The test `(D - norm.height) / 2 >= 0` also has to keep its form. A difference of -1 halves to 0 and so takes the top-bar branch with zero margins. Writing it as a plain comparison of the two heights would send that case on to the side-bar calculation instead. This is easy to undo by accident, so it earns a comment.

The choice of direction in the plain path is the hardest part to read, because the two ternaries list the lambdas in opposite order. I turn it into one boolean, `barsAtSides`. For a source wider than it is high, it is true when `Round(Wt / As)` exceeds the target height. Otherwise it is true when `Round(Ht * As)` is at most the target width, which is the negation of today's `>` with the results swapped. Equality must therefore still mean top bars in the first case and side bars in the second. A square source stays in the second case.

Tests should pin whole filter strings from `ProportionPad`, as the purpose is that no string moves. Useful cases are a difference whose half is odd, such as the 215 above, a negative difference, and a square source. For discs I would cover one norm that needs top bars, one that needs side bars, and one where the full height comes out one below the norm's height. The direct `PadFilter` expectations already guard the remaining rounding.

@@ -11,29 +11,36 @@
     return static_cast<int64_t>(std::nearbyint(x));
 }
 
-// The even half of x, toward zero: one margin of a pair of bars that together fill x.
-int64_t EvenHalf(int64_t x) {
-    return ((x / 2) / 2) * 2;
+// Equal bars left and right of the frame that widen it to about fullWidth. PadFilter makes
+// the margins even, and a frame that is wide enough already gets no bars.
+QString SideBars(FrameSize frame, int64_t fullWidth) {
+    const int64_t margin = (fullWidth - frame.width) / 2;
+    return PadFilter(frame.width, frame.height, 0, 0, margin, margin);
+}
+
+// The same above and below the frame, up to about fullHeight.
+QString TopBars(FrameSize frame, int64_t fullHeight) {
+    const int64_t margin = (fullHeight - frame.height) / 2;
+    return PadFilter(frame.width, frame.height, margin, margin, 0, 0);
 }
 
 QString DiscPad(double As, double At, FrameSize norm) {
     const double Nw = static_cast<double>(norm.width);
     const double Nh = static_cast<double>(norm.height);
     const int64_t B = Round(Nh / (Nw / As) * Nh);
-    const int64_t D = Round(static_cast<double>(B) / (Nh / (Nw / At)));
-    if ((D - norm.height) / 2 >= 0) {
-        const int64_t V = EvenHalf(D - norm.height);
-        return PadFilter(norm.width, norm.height, V, V, 0, 0);
-    }
+    const int64_t fullHeight = Round(static_cast<double>(B) / (Nh / (Nw / At)));
+    // A difference of -1 halves to 0 and belongs here too: it needs no bars at all.
+    if ((fullHeight - norm.height) / 2 >= 0) return TopBars(norm, fullHeight);
     const int64_t F0 = Round(Nw / (Nh * As) * Nw);
-    const int64_t F = Round(static_cast<double>(F0) / (Nw / (At * Nh)));
-    const int64_t L = EvenHalf(F - norm.width);
-    return PadFilter(norm.width, norm.height, 0, 0, L, L);
+    const int64_t fullWidth = Round(static_cast<double>(F0) / (Nw / (At * Nh)));
+    return SideBars(norm, fullWidth);
 }
 
 }  // namespace
 
 QString PadFilter(int64_t W, int64_t H, int64_t top, int64_t bottom, int64_t left, int64_t right) {
+    // The one place that makes margins even; SideBars and TopBars pass plain halves and
+    // rely on it.
     top = (top / 2) * 2;
     bottom = (bottom / 2) * 2;
     left = (left / 2) * 2;
@@ -58,18 +65,13 @@
     const double At = Wt / Ht;
     if (norm) return DiscPad(As, At, *norm);
 
-    const auto sideBars = [&] {
-        const int64_t L = EvenHalf(Round(At * Hs) - source.width);
-        return PadFilter(source.width, source.height, 0, 0, L, L);
-    };
-    const auto topBars = [&] {
-        const int64_t T = EvenHalf(Round(Ws / At) - source.height);
-        return PadFilter(source.width, source.height, T, T, 0, 0);
-    };
-    if (source.width > source.height) {
-        return Round(Wt / As) > target.height ? sideBars() : topBars();
-    }
-    return Round(Ht * As) > target.width ? topBars() : sideBars();
+    // Let the source's longer side (the height of a square one) fill the target. The bars go
+    // where the other side leaves room, or across from there if that side overflows.
+    const bool landscape = source.width > source.height;
+    const bool barsAtSides = landscape ? Round(Wt / As) > target.height
+                                       : Round(Ht * As) <= target.width;
+    if (barsAtSides) return SideBars(source, Round(At * Hs));
+    return TopBars(source, Round(Ws / At));
 }
 
 }  // namespace output
